Let any task of a level go without a start scene, a cut-scene or a text, wherever it stands in the chain. Today a gap in the middle of startScene or cutScenes, a cut-scene without a time, or a level without texts breaks off the start or the advance, and the player is stuck. Later entries of taskTexts never reach the task label either; each should appear when its task is handed over. Because gaps become legal, a level should write an info line at creation for lists longer than tasks and for cut-scenes without a time.

The sequencer keeps its data in parallel lists indexed by taskCount. Outside onStart, hasEntry is the only test for whether a task has a start scene or a cut-scene, and it compares the index with the list size. That expresses "the list ended early", but not "this task has none and a later one does". For the second case a level has to leave an empty reference in the middle of the list, and hasEntry returns true for it.

With such a gap, advance copies the empty reference and calls setActive through it. Dereferencing an empty Ref probably throws, which ends the routine before ++taskCount and before advancing is cleared. Many game objects call Level::instance->taskComplete(), and their later reports are probably refused while advancing stays true. The level then cannot go on, although the data only says that one task has no cut-scene.

Two more places break off in the same way. advance activates the cut-scene first and only then reads cutSceneTime.at(taskCount), so a missing time throws std::out_of_range while the cut-scene is on screen, and nothing puts it away. onStart reads taskTexts.at(0) before it activates the story panel, so a level with start scenes but no texts never opens that panel.

The texts have a gap of their own. onStart puts entry 0 into refs.taskText, and the hand-over at the end of advance activates the next start scene and calls activePlayer without touching the label. With three texts, the second and third are never shown by the sequencer, and the label goes on describing the first task while the player works on the third.

I want one rule for all of this: a part that is absent for a task is skipped, whether its list is short or has a gap. entryOf returns the object for a task or an empty reference, and switchObject sets the active flag only if there is an object. onStart, activePlayer and advance then use the same two helpers. hasEntry becomes a template, so the lists of times and texts go through the same bounds test.

The alternative is to gather the lists into one record per task. That would be tidier, but the lists are public fields that describe() registers by name, so scenes depend on their shape. File-local functions that take a const Level& give the same reading without touching the class declaration. Another option is to put an extra condition at each call site, but then the rule would be repeated wherever a list is read, and the present cases already differ from one another.

Take three tasks with cutScenes holding an empty reference and then B, and cutSceneTime holding 4 and 5. When task 0 is reported today, hasEntry compares 0 with 2 and returns true, and the call goes through the empty reference. With the new code entryOf returns an empty reference, the routine waits engine::seconds(0), hides task 0, raises taskCount to 1 and hands over task 1. The 4 is not waited for, because a time only counts when there is a cut-scene. After task 1, B is active for 5 seconds as its entry says.

Now take cutScenes holding only A, with cutSceneTime empty. Today A is activated and at(0) throws, so A stays on. The new cutSceneSeconds returns 0, so A is put away after a wait of zero seconds and the chain continues. I prefer 0 to an invented default duration, because any other number would be a guess about the level. The mistake still has to be noticed, and the info line written at creation takes care of that.

That check matters because the new rule is more forgiving. A misaligned list can fail loudly today, and with the new rule it would be skipped in silence. reportListMistakes therefore runs in onCreate and names two things that are never intended: a list with more entries than there are tasks, and a cut-scene with no time. With three tasks and four texts it writes "taskTexts has 4 entries for 3 tasks: the level ends before the rest". Gaps and short lists of start scenes, cut-scenes or texts are legal and produce no line.

For the label I distinguish a missing entry from an empty string. A missing entry leaves the label as it is, so a level that gives only entry 0 keeps that text throughout, as it does today. An empty string is an entry and blanks the label, which is also what entry 0 does now. In advance the text is written just before activePlayer, so if a task object sets the label itself when it is activated, its own text still wins. showTaskText also checks that the label exists, since a scene without one should not lose its hand-over now that advance writes to it.

In onStart the outer condition stays on startScene.empty(). When the list is non-empty but its first entry is a gap, the story panel still opens and the controls are still disabled. The button that calls activePlayer is probably on that panel, so tying the panel to the first object would leave some levels without a way to begin. It has to be checked in the scenes whether the label is visible outside that panel. If it is not, the later texts are set correctly but are only seen when something shows the panel again.

Destruction during the cut-scene is the last case. The present code already allows for a finished task that was destroyed meanwhile, but it calls setActive(false) on the cut-scene without a check. A cut-scene that removes itself at its end would stop the chain there. Both objects now go through switchObject after the wait, and the order stays the same: cut-scene first, then task. The else branch keeps its zero wait, so the timing of a task without a cut-scene does not change.

Tests should pin down a gap at the first and at a middle position of cutScenes and startScene, with currentTask() advancing each time. They should also cover a cut-scene without a time, a cut-scene destroyed while it plays, and a level with start scenes but no texts, whose story panel must be active after the start. For the label, three texts should appear in turn, and a single text should survive to the last task. A complete set of lists should give the same sequence and waits as now, with no info line at creation.

@@ -4,6 +4,10 @@
  * any cut-scene, raises taskCount and calls activePlayer again or, past the last task,
  * GamePlayManager::LevelComplete. onStart does not make the first hand-over itself; that takes a
  * call to activePlayer, which describe() exposes by name.
+ *
+ * A task may lack a start scene, a cut-scene or a text, wherever it stands in the chain: its
+ * list ends early or has an empty reference there, and that part is skipped. Entries that can
+ * only be a mistake are named in info lines when the level is created.
  */
 #include "game/level/level.h"
 
@@ -21,13 +25,61 @@
 engine::Ref<Level> Level::instance;
 
 namespace {
-bool hasEntry(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+template <class T>
+bool hasEntry(const std::vector<T>& list, int index) {
   return index < static_cast<int>(list.size());
+}
+
+// The object a list holds for a task; empty when the list is too short or has a gap there.
+ObjectRef entryOf(const std::vector<ObjectRef>& list, int index) {
+  return hasEntry(list, index) ? list.at(index) : ObjectRef();
+}
+
+// Switches an optional object; one that is absent or was destroyed is passed over.
+void switchObject(ObjectRef object, bool active) {
+  if (object) object->setActive(active);
+}
+
+// Puts the text of a task into the task label. Without an entry the label keeps what it says;
+// an empty entry blanks it.
+void showTaskText(const Level& level, int index) {
+  auto label = GamePlayReferences::Instance->taskText;
+  if (label && hasEntry(level.taskTexts, index)) label->text = level.taskTexts.at(index);
+}
+
+// Game seconds the cut-scene after a task stays on; a missing time counts as 0.
+float cutSceneSeconds(const Level& level, int index) {
+  return hasEntry(level.cutSceneTime, index) ? level.cutSceneTime.at(index) : 0.0f;
+}
+
+template <class T>
+void reportExtraEntries(const char* name, const std::vector<T>& list, int taskTotal) {
+  const int entries = static_cast<int>(list.size());
+  if (entries > taskTotal) {
+    engine::log::info(name, " has ", entries, " entries for ", taskTotal, " tasks: the level ends before the rest");
+  }
+}
+
+// Gaps are skipped in silence, so what can only be a mistake in the lists is named here.
+void reportListMistakes(const Level& level) {
+  const int taskTotal = static_cast<int>(level.tasks.size());
+  reportExtraEntries("startScene", level.startScene, taskTotal);
+  reportExtraEntries("cutScenes", level.cutScenes, taskTotal);
+  reportExtraEntries("cutSceneTime", level.cutSceneTime, taskTotal);
+  reportExtraEntries("taskTexts", level.taskTexts, taskTotal);
+  for (int i = 0; i < taskTotal; ++i) {
+    if (entryOf(level.cutScenes, i) && !hasEntry(level.cutSceneTime, i)) {
+      engine::log::info("cutScenes entry ", i, " has no cutSceneTime: it is put away at once");
+    }
+  }
 }
 }  // namespace
 
 void Level::onCreate() {
   instance = this;
+  reportListMistakes(*this);
   for (auto& t : tasks) t->setActive(false);
 }
 
@@ -37,9 +89,10 @@
   Timer::timerIsRunning = false;
   Timer::timeRanOut = false;
   if (!startScene.empty()) {
-    startScene.at(taskCount)->setActive(true);
+    // The story panel opens even when the first task itself has no start scene or text.
+    switchObject(entryOf(startScene, taskCount), true);
+    showTaskText(*this, taskCount);
     GamePlayReferences& refs = *GamePlayReferences::Instance;
-    refs.taskText->text = taskTexts.at(0);
     refs.storyPanel->setActive(true);
     refs.controls->setEnabled(false);
     refs.miniMap->setEnabled(false);
@@ -51,7 +104,7 @@
 
 void Level::activePlayer() {
   if (MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
-  if (hasEntry(startScene, taskCount)) startScene.at(taskCount)->setActive(false);
+  switchObject(entryOf(startScene, taskCount), false);
   tasks.at(taskCount)->setActive(true);
   GamePlayReferences& refs = *GamePlayReferences::Instance;
   refs.Player->setActive(true);
@@ -84,16 +137,17 @@
 }
 
 engine::Routine Level::advance() {
-  if (hasEntry(cutScenes, taskCount)) {
-    engine::Ref<engine::GameObject> cutScene = cutScenes.at(taskCount);
+  ObjectRef cutScene = entryOf(cutScenes, taskCount);
+  if (cutScene) {
     cutScene->setActive(true);
-    co_await engine::seconds(cutSceneTime.at(taskCount));
-    cutScene->setActive(false);
+    co_await engine::seconds(cutSceneSeconds(*this, taskCount));
   } else {
+    // A time given for a task without a cut-scene is not waited for.
     co_await engine::seconds(0);
   }
-  // The task may have been destroyed meanwhile; then there is nothing to hide.
-  if (engine::Ref<engine::GameObject> done = tasks.at(taskCount)) done->setActive(false);
+  // The cut-scene or the task may have been destroyed meanwhile; then there is nothing to hide.
+  switchObject(cutScene, false);
+  switchObject(tasks.at(taskCount), false);
   ++taskCount;
   // With three tasks, the report for task 2 raises taskCount to 3 and ends the chain; advancing
   // stays true, but later reports already stop at the count check.
@@ -106,7 +160,9 @@
   advancing = false;
   // A later task's start scene comes to life and is put away again by the hand-over in the
   // same step: what it does on activation happens, but it is never seen.
-  if (hasEntry(startScene, taskCount)) startScene.at(taskCount)->setActive(true);
+  switchObject(entryOf(startScene, taskCount), true);
+  // Before the task comes on, so a task that writes the label itself has the last word.
+  showTaskText(*this, taskCount);
   activePlayer();
 }
 
